The PulseServerTest fixture saves the speaker, the microphone and the speaker's monitor before each test and puts them back afterwards, but it spells this out separately for each device and not in the same way. The speaker comes back channel by channel, while the microphone and the monitor are reduced to one volume that is written to all their channels. Other tests share the server, so an uneven balance on a source should survive too. Saving and restoring should follow one rule for the three devices, without the repetition, and the existing checks should stay as they are.

The fixture takes a snapshot in SetUp and writes it back in TearDown. What it keeps per device is always the same pair, a volume and a mute flag, yet ServerState flattens three such pairs into six fields next to the default source. SetUp fills them from a positional list of seven values, and TearDown unpacks them through a separate volume call and mute call for each device. To check that the list is right, I have to count positions against the struct, and two of the longs and all three bools could be swapped without the compiler noticing.

The repetition also hides a real difference. Speaker is a std::vector<long> read with ChannelVolumes, whereas Microphone and Monitor are a single long read with RawVolume, which is the first channel's volume. TearDown then hands that one number to SetVolume, and pactl applies a single volume to all channels of the source. For a source with one channel this is exact. For a source with two channels, which the monitor of a two-channel sink probably is, any difference between left and right is lost.

Take a monitor that stands at 13107 on the left and 26214 on the right, about 20 % and 40 %. Today saved_.Monitor holds 13107, and TearDown sends that value alone, so both channels end at 13107. With the state kept per channel, the snapshot holds both numbers and the restore sends "13107 26214", so the right channel returns to 26214. The speaker at 26214 and 39322 gives the same command before and after: both values are sent in order, followed by the mute.

So I want one small type for what a test may change on a sink or source, EndpointState, with the channel volumes and the mute flag. ReadEndpoint fills it and PutBack writes it. Both take the same kind and name arguments as the pactl helpers around them, so "sink" and "source" go through the same code. ServerState then becomes the default source plus three EndpointState members, and SetUp and TearDown each need one call per device.

The program already has a SavedEndpoint type with volumes and a mute, and reusing it is tempting. I decide against it, because it holds 0..1 scalars for the code that these tests exercise, while the fixture should restore the raw integers that pactl reports. A smaller alternative is to turn Microphone and Monitor into vectors and leave the rest alone. That fixes the balance, but it leaves three copies of the logic that joins the channel values, which is worse than today.

PutBack builds the volume arguments by looping over the saved channels, so it no longer depends on at(0) and at(1). The number of values it sends is the number of channels that was read, and pactl accepts exactly that many for the device. If a volume could not be read, the list is empty, and pactl gets a command without a value, which it should reject without changing anything. The mute is still written after the volume, and the devices keep their order: speaker, microphone, monitor.

The skip condition in SetUp still demands exactly two channels on the sink, but its comment justifies this by the way TearDown indexes the vector, which stops being true. The requirement itself remains sensible, because the desktop state tests set the sink's left and right to different percentages. I therefore keep the condition and give that reason in the comment. The early return on an empty saved_.DefaultSource also stays, so a skipped SetUp still restores nothing.

No expectation in the tests needs to move, since only the snapshot and its restore change. The thing worth verifying is the round trip: set uneven channels on the monitor, let TearDown run, and read both channels back with pactl. The fixture cannot easily assert this from inside a test body, because TearDown runs after it, so I leave that as a manual check rather than add a test that depends on the order of other tests.

@@ -94,20 +94,37 @@
   Pactl(std::string("set-") + kind + "-mute " + name + (mute ? " 1" : " 0"));
 }
 
+// What a test may change on one sink or source.
+struct EndpointState {
+  std::vector<long> Volumes;  // raw, per channel
+  bool Muted = false;
+};
+
+EndpointState ReadEndpoint(const char* kind, const char* name) {
+  return {ChannelVolumes(kind, name), Muted(kind, name)};
+}
+
+// Setting each channel separately brings an uneven balance such as 40 % and 60 % back exactly.
+void PutBack(const char* kind, const char* name, const EndpointState& state) {
+  std::string volumes;
+  for (long raw : state.Volumes) volumes += " " + std::to_string(raw);
+  Pactl(std::string("set-") + kind + "-volume " + name + volumes);
+  SetMute(kind, name, state.Muted);
+}
+
 class PulseServerTest : public ::testing::Test {
  protected:
   SavedLevels levels;  // what a save keeps for the restore
   void SetUp() override {
     if (!PulseServerAnswers()) GTEST_SKIP() << "no PulseAudio server answers (the test command starts one)";
-    // TearDown puts the sink back channel by channel through at(0) and at(1), so exactly two
+    // The desktop state tests set the sink's left and right to different volumes, so exactly two
     // channels are required.
     if (ChannelVolumes("sink", kSink).size() != 2 || RawVolume("source", kSource) < 0) {
       GTEST_SKIP() << "the server has no " << kSink << " sink and " << kSource << " source";
     }
     // The snapshot is taken before any test changes the server, and TearDown writes it back.
-    saved_ = {DefaultSource(),          ChannelVolumes("sink", kSink),   Muted("sink", kSink),
-              RawVolume("source", kSource), Muted("source", kSource), RawVolume("source", kMonitor),
-              Muted("source", kMonitor)};
+    saved_ = {DefaultSource(), ReadEndpoint("sink", kSink), ReadEndpoint("source", kSource),
+              ReadEndpoint("source", kMonitor)};
     levels = SavedLevels{};
     // The server of the test command, seen as the program sees it.
     platform.UseMachineDevices();
@@ -120,25 +137,16 @@
     // nothing to put back.
     if (saved_.DefaultSource.empty()) return;
     Pactl("set-default-source " + saved_.DefaultSource);
-    // Setting both channels separately brings an uneven balance such as 40 % and 60 % back
-    // exactly.
-    Pactl(std::string("set-sink-volume ") + kSink + " " + std::to_string(saved_.Speaker.at(0)) + " " +
-          std::to_string(saved_.Speaker.at(1)));
-    SetMute("sink", kSink, saved_.SpeakerMuted);
-    SetVolume("source", kSource, saved_.Microphone);
-    SetMute("source", kSource, saved_.MicrophoneMuted);
-    SetVolume("source", kMonitor, saved_.Monitor);
-    SetMute("source", kMonitor, saved_.MonitorMuted);
+    PutBack("sink", kSink, saved_.Speaker);
+    PutBack("source", kSource, saved_.Microphone);
+    PutBack("source", kMonitor, saved_.Monitor);
   }
 
   struct ServerState {
     std::string DefaultSource;
-    std::vector<long> Speaker;  // per channel
-    bool SpeakerMuted = false;
-    long Microphone = 0;
-    bool MicrophoneMuted = false;
-    long Monitor = 0;
-    bool MonitorMuted = false;
+    EndpointState Speaker;
+    EndpointState Microphone;
+    EndpointState Monitor;
   } saved_;
   ScopedSimulatedPlatform platform;
 };
